The encoder picks matches by length alone. It takes a short, distant match even when the bytes would cost fewer bits as literals, it uses the full length even when a rare length symbol makes that dearer, and it drops a cheap match for any longer one at the next position. On skewed data this wastes space in the packed stream. Parsing should weigh these choices by the bits they cost in the model's current codes. Streams may differ from today's, but must still decode to exactly the input. The LzhufEncode signatures, the look-ahead of one position and the fixed memory use stay.

The parsing loop decides on length alone. At position p it emits a literal without looking ahead only when match.length is 0. Otherwise, if the match is shorter than MaxMatch, it searches position p + 1 for something longer and switches to that match, with a literal for p, whenever next.length is not 0. Bits play no part in either test, although the output is a bit stream and its size is what matters.

The price of a match varies a lot. PutMatch writes one symbol from the adaptive model and then the distance code, whose length depends on the distance. The price of a literal varies as well, because the model gives frequent bytes short codes. A match of MinMatch bytes is therefore not automatically a saving, and on data with a few dominant byte values it can be a loss.

As an example, suppose the three bytes at p have literal codes of 4 bits each, the symbol for a match of 3 has 7 bits, and the distance code takes 14. Under the present lines a match of length 3 is accepted unless the next position offers a longer one, and it costs 21 bits. The three literals would cost 12. With the new test 12 is below 21, so p goes out as a literal and the search starts afresh at p + 1.

The length symbol has the same problem on a smaller scale. Each length has its own symbol, so a rarely used length can have a long code beside a common neighbour with a short one. If length 9 costs 11 bits, length 8 costs 4, and the ninth byte costs 5 as a literal, then 4 plus 5 is 9 bits against 11. The distance is unchanged and a shorter match at the same distance is always valid, so cutting the match to 8 is safe and cheaper.

The third decision is the deferral. Today any longer match at p + 1 wins, even one byte longer at a far greater distance. The two options cover different ranges, so comparing their raw bits would be unfair. I compare them over the same bytes: a literal at p plus the next match on one side, and the present match plus literals up to where the next match ends on the other.

Take a present match of length 3 costing 14 bits, a next match of length 4 costing 22, and literals of 6 bits each. Deferring costs 6 plus 22, which is 28. Keeping the match leaves two bytes, so it costs 14 plus 12, which is 26. Today the encoder defers; with the new condition it keeps the match. The literals for the remainder are a pessimistic estimate, since those bytes may well be matched afterwards, so the present match is kept only when it wins even on that basis.

All of this needs the length of a symbol's current code without writing it or counting it. PutPadding already climbs from a leaf to RootNode to build a code for its search of the longest one. I move that climb into a const CodeOf in SymbolCoder and let PutPadding call it. The padding it produces is the same, and the costs come from the same tree that the next symbol is written with. The distance part is simply DistanceCode(match.distance).length.

I considered a fixed rule instead, such as refusing matches of 3 beyond some distance. It would be cheaper to evaluate, but it is wrong in both directions: with even statistics a distant match of 3 still beats three long literal codes, and with skewed statistics even longer matches can lose. The model already holds the right answer. An optimal parse over many positions would go further, but it does not fit an adaptive model well, because every symbol changes later costs, and it would need more memory than the fixed amount the header promises.

The order of the steps matters. The match is cut first, then compared with its literals, and only then does the look-ahead run. If the comparison came first, a match could be thrown away because of an expensive length symbol although a slightly shorter version of it pays. A consequence is that the look-ahead asks for something longer than the cut length, so it can find a continuation of the same match one byte later; the cost test then decides whether that is worth a literal.

The bookkeeping of positions needs care, because each position must be added to the finder once and in order. When the loop comes round, p itself has already been added, both after a plain search and after match = next. The literal branch searches the new p, exactly as it does for a missing match, so joining the two conditions keeps that order. When the deferral is refused, p + 1 is already added, and control goes the same way as when no longer match is found. A cut match still has at least MinMatch bytes, so it never ends before p + 2.

Ties should behave as they do now. Equal bits keep the longer match, keep a match over literals, and keep the deferral. That way the new rules act only where they save something by the current codes. Where the next match is cheap enough that deferring costs no more than the present match alone, the limit is zero or negative, the sum of literals stays 0, and the comparison correctly says to defer.

The extra work stays bounded. The sum of literal codes stops as soon as it reaches the cost it is compared with, and every code has at least one bit, so a 60-byte match does not always mean 60 climbs. The cutting loop stops in the same way once the given-up literals cost as much as the best total so far, length symbol and given-up literals together. There are still extra climbs per match, so the encode benchmark is worth running, but I see no input that makes the cost per position grow with the data.

The decisions remain local. They use the codes as they stand, while each written symbol updates the model, so I cannot promise that every stream gets shorter. A different early choice can lead to slightly different statistics later. What holds is that each choice is the cheaper of the two compared at that moment. The format is untouched, since only which literals and matches are written changes, and the packer that appends to its buffer needs no change.

Tests should pin the round trip first: empty input, one byte, long runs, incompressible bytes, and data drawn from a few frequent byte values with short repeats far apart, which is what exercises the new branches. Both LzhufEncode overloads should still give the same bytes for the same input. On the skewed sample a size check against the earlier stream makes sense. Any check that compares exact encoded bytes would have to be looked at, because those bytes can legitimately change.

@@ -1,4 +1,5 @@
-// The encoder: lazy LZSS parsing over the match finder, symbol codes from the adaptive model.
+// The encoder: lazy LZSS parsing over the match finder, symbol codes from the adaptive model,
+// whose current code lengths also decide between matches and literals.
 #include "tdlzss10Encode.h"
 
 #include <memory>
@@ -110,15 +111,21 @@
     ++freq[RootNode];  // the root is never exchanged: its right neighbour is the sentinel
   }
 
+  // The symbol's current code, neither written nor counted.
+  Code CodeOf(int symbol) const {
+    Code code;
+    for (unsigned c = model_.parent[NodeCount + static_cast<unsigned>(symbol)]; c != RootNode; c = model_.parent[c]) {
+      code.bits |= (c & 1u) << code.length++;
+    }
+    return code;
+  }
+
   // Fills to the byte end with the start of the longest code, which no padding completes: 314
   // leaves give some code at least 9 bits.
   void PutPadding(BitWriter& out) const {
     Code longest;
     for (int s = 0; s < SymbolCount; ++s) {
-      Code code;
-      for (unsigned c = model_.parent[NodeCount + static_cast<unsigned>(s)]; c != RootNode; c = model_.parent[c]) {
-        code.bits |= (c & 1u) << code.length++;
-      }
+      const Code code = CodeOf(s);
       if (code.length > longest.length) longest = code;
     }
     const int pad = out.BitsToByteEnd();
@@ -176,9 +183,60 @@
 
   void PutLiteral(size_t p) { coder.Put(out, data[p]); }
   void PutMatch(const Match& match) {
-    coder.Put(out, static_cast<int>(MatchSymbolBase + match.length - MinMatch));
+    coder.Put(out, MatchSymbol(match.length));
     const Code code = DistanceCode(match.distance);
     out.Put(code.bits, code.length);
+  }
+
+  static int MatchSymbol(unsigned length) { return static_cast<int>(MatchSymbolBase + length - MinMatch); }
+
+  // The costs below are in bits, by the codes as they stand; the changes that the symbols of a
+  // choice would themselves make to the model are left out.
+  int LiteralBits(size_t p) const { return coder.CodeOf(data[p]).length; }
+  int MatchBits(const Match& match) const {
+    return coder.CodeOf(MatchSymbol(match.length)).length + DistanceCode(match.distance).length;
+  }
+
+  // The cost of `count` literals from position p on. The sum stops once it reaches `limit`, so it
+  // is exact only below that; a code has at least one bit, which bounds the work by the limit.
+  int LiteralRunBits(size_t p, size_t count, int limit) const {
+    int bits = 0;
+    for (size_t k = 0; k < count && bits < limit; ++k) bits += LiteralBits(p + k);
+    return bits;
+  }
+
+  // The match at p, cut where a shorter one at the same distance, with literals for the bytes
+  // given up, takes fewer bits; of equal costs the longest. Never cut below MinMatch.
+  Match Shortened(size_t p, const Match& match) const {
+    Match best = match;
+    int bestBits = coder.CodeOf(MatchSymbol(match.length)).length;
+    int givenUpBits = 0;
+    for (unsigned length = match.length; length > MinMatch;) {
+      --length;
+      givenUpBits += LiteralBits(p + length);
+      if (givenUpBits >= bestBits) break;  // no symbol is free, and the literals only add up
+      const int bits = givenUpBits + coder.CodeOf(MatchSymbol(length)).length;
+      if (bits < bestBits) {
+        bestBits = bits;
+        best.length = length;
+      }
+    }
+    return best;
+  }
+
+  // Whether the bytes of the match at p take fewer bits as literals.
+  bool LiteralsAreCheaper(size_t p, const Match& match) const {
+    const int matchBits = MatchBits(match);
+    return LiteralRunBits(p, match.length, matchBits) < matchBits;
+  }
+
+  // Whether the match at p is to be kept although `next`, at p + 1, is longer. Both ways are
+  // compared up to the end of `next`: a literal and `next`, or the match and literals for the
+  // rest, which is the most that the rest can cost. Of equal costs `next` is preferred.
+  bool KeepingIsCheaper(size_t p, const Match& match, const Match& next) const {
+    const int spareBits = LiteralBits(p) + MatchBits(next) - MatchBits(match);
+    const size_t rest = next.length + 1 - match.length;
+    return LiteralRunBits(p + match.length, rest, spareBits) < spareBits;
   }
 
   void Run();
@@ -189,14 +247,18 @@
   BitWriter out;
 };
 
-// At each position the longest match is found; before it is taken, the next position is
-// searched for a longer one, and where there is one the byte goes as a literal instead.
+// At each position the longest match is found and cut to its cheapest length; where literals
+// are cheaper still, the byte goes as a literal and the next position is searched afresh.
+// Before a match is taken, the next position is searched for a longer one, and where there is
+// one the byte goes as a literal instead, unless keeping the match costs fewer bits.
+// Whenever the loop comes round, the positions up to and including p are in the chains.
 void Encoder::Run() {
   const size_t size = data.size();
   size_t p = 0;
   Match match = finder.FindAndInsert(0, MinMatch - 1, MatchTries);
   while (p < size) {
-    if (match.length == 0) {
+    if (match.length != 0) match = Shortened(p, match);
+    if (match.length == 0 || LiteralsAreCheaper(p, match)) {
       PutLiteral(p++);
       match = finder.FindAndInsert(p, MinMatch - 1, MatchTries);
       continue;
@@ -204,7 +266,7 @@
     size_t added = p + 1;  // the first position of the match not yet added to the chains
     if (match.length < MaxMatch) {
       const Match next = finder.FindAndInsert(p + 1, match.length, LookAheadTries);
-      if (next.length != 0) {
+      if (next.length != 0 && !KeepingIsCheaper(p, match, next)) {
         PutLiteral(p++);
         match = next;
         continue;
